In the communication book order tests, the foreign-book test spells out the same loop over the book before and after sorting. The test for longer call IDs checks call IDs and names in two separate runs, so the pairing it is meant to prove is hard to see. Remove this repetition and let each expected entry read as one piece, without weakening any check.

The foreign-book test builds two lists, `before` and `after`, with the same loop: for every position below `kCommBookEntries` it appends the raw name followed by the raw call ID. The two loops have to stay identical, because the final comparison only means something if both lists are built the same way. The test for longer call IDs needs the same name and call ID pairing for four positions, but it checks the four call IDs first and the four names afterwards. A reader has to match line to line to see that "FIVE" belongs to "12345", although the comment there says this is the point.

Both tests want the same thing: the first entries of the book, each as its name and call ID together. I therefore put the loop into the fixture as `Entries(int count)`, which returns a `QList<QByteArray>` in book order. The foreign-book test asks for `kCommBookEntries` entries and the prefix test asks for 4. The helper uses the existing `Id` for the call ID, but it takes the name straight from `Book()` and not through `Name`, because `Name` trims. The foreign-book test compares untrimmed bytes today, and trimming there would loosen it. I also leave the two `std::sort` calls in that test, since a helper that sorted its result would be useless to the prefix test, where the order is what matters.

For the prefix test, position 0 holds the call ID "12345" and the name "FIVE" after sorting. Today that takes two checks, `Id(0)` against "12345" and `Name(0)` against "FIVE". With the helper, element 0 is "FIVE  12345", because `FixStr::assign` pads the six-byte name field with spaces. Position 3 becomes "TWO   12   ", with the trailing spaces of the call ID kept. If a sort left the names of positions 0 and 1 swapped, the present checks on `Name(0)` and `Name(1)` would fail separately. The list comparison would fail once, with "FOUR  12345" as its first element.

The prefix test becomes slightly stricter as a result. `Name` accepts blanks on either side of the name, while the list expects the padded field exactly. This holds for the program as it stands, because `Put` presumably stores the name through `assign` with its default pad, and the sort is documented to carry entries whole. Every position and value checked today is still checked, and `NumbersArePositions` still follows in that test.

The expected values go into a named list before the assertion, because commas inside a braced initialiser would otherwise be split by the `EXPECT_EQ` macro. No new include is needed, since `QList` and `QByteArray` are already used together in this way. The helper does not check its argument, so callers must keep `count` at or below `kCommBookEntries`, and both uses do.

@@ -36,6 +36,15 @@
     }
     QByteArray Name(int position) { return Book()[position].Name.toByteArray().trimmed(); }
     QByteArray Id(int position) { return Book()[position].CallId.toByteArray(); }
+    // The first count entries in book order, each as its whole name field (six characters, not
+    // trimmed) followed by its call ID.
+    QList<QByteArray> Entries(int count)
+    {
+        QList<QByteArray> entries;
+        for (int i = 0; i < count; ++i)
+            entries << Book()[i].Name.toByteArray() + Id(i);
+        return entries;
+    }
     bool NumbersArePositions()
     {
         for (int i = 0; i < kCommBookEntries; ++i) {
@@ -82,15 +91,14 @@
     Put(90, "12345", "FIVE");
     Put(3, "1234 ", "FOUR");
     SortCommBook();
-    EXPECT_EQ(Id(0), QByteArray("12345"));
-    EXPECT_EQ(Id(1), QByteArray("1234 "));
-    EXPECT_EQ(Id(2), QByteArray("123  "));
-    EXPECT_EQ(Id(3), QByteArray("12   "));
     // Each name still belongs to its own call ID.
-    EXPECT_EQ(Name(0), QByteArray("FIVE"));
-    EXPECT_EQ(Name(1), QByteArray("FOUR"));
-    EXPECT_EQ(Name(2), QByteArray("THREE"));
-    EXPECT_EQ(Name(3), QByteArray("TWO"));
+    const QList<QByteArray> expected{
+        "FIVE  12345",
+        "FOUR  1234 ",
+        "THREE 123  ",
+        "TWO   12   ",
+    };
+    EXPECT_EQ(Entries(4), expected);
     EXPECT_TRUE(NumbersArePositions());
 }
 
@@ -148,13 +156,9 @@
         Book()[i].Number = static_cast<int16_t>(i % 3 == 0 ? 0 : 500 + i);
     Put(10, "12X45", "BAD");
     Put(11, "44", "GOOD");
-    QList<QByteArray> before;
-    for (int i = 0; i < kCommBookEntries; ++i)
-        before << Book()[i].Name.toByteArray() + Book()[i].CallId.toByteArray();
+    QList<QByteArray> before = Entries(kCommBookEntries);
     SortCommBook();
-    QList<QByteArray> after;
-    for (int i = 0; i < kCommBookEntries; ++i)
-        after << Book()[i].Name.toByteArray() + Book()[i].CallId.toByteArray();
+    QList<QByteArray> after = Entries(kCommBookEntries);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
